ReadFields and KeepReference each decide which field types are references, and KeepReference treats any type it does not recognise as the key component. State that mapping in one place, so the two cannot drift apart, and keep what is read unchanged.

The lambda in ReadFields compares the field type with Material, Reaction and KeyComponent to decide whether a row is a reference. KeepReference then compares the same type with Material and Reaction again to pick the member, and sends everything else to keyComponentID. That fallback is only right because the caller has already filtered the types. If someone adds another reference type to the condition in ReadFields and forgets KeepReference, its ids silently land in keyComponentID.

I want one function to answer both questions: ReferenceSlot returns a pointer to the member for a reference type and nullptr for any other type. The lambda can then branch on that pointer, and KeyComponent is matched by name instead of by elimination. KeepValue already picks its target through a slot pointer, so this fits the surrounding code. Having KeepReference return a bool would also work, but the lambda would then have to read LongValue for rows that hold a DoubleValue.

The rule for filling the slot moves into the lambda unchanged: a slot is written only while it is 0, and a negative id becomes 0. The separate null check on the LongValue column can go, because toLongLong on a null QVariant gives 0, and LongOf makes exactly that call. Take an operation with two rows of type 100010, the first with a null LongValue and the second with 42. Today the null is turned into 0, the slot stays 0, and 42 fills keyComponentID; the new lines give the same result. With -5 followed by 7 in a Material field, materialID ends up as 7 both before and after.

A Duration row, type 100001, gets nullptr from ReferenceSlot and goes on to KeepValue, just as it fails the present condition. A test should pin down that each of the three reference types fills its own member, that a null or negative id leaves room for a later row, and that a second positive id does not replace the first.

@@ -107,17 +107,13 @@
         *slot = value;
 }
 
-void KeepReference(EngineOperation& operation, long fieldType, long itemID)
-{
-    // Material and reaction have their own slots, and any other reference type fills the key
-    // component.
-    long& slot = fieldType == long(LibraryReferenceField::Material)   ? operation.materialID
-                 : fieldType == long(LibraryReferenceField::Reaction) ? operation.reactionSetID
-                                                                      : operation.keyComponentID;
-    // The first non-zero id wins. A negative id is stored as 0, so a later row can still fill the
-    // slot.
-    if (slot == 0)
-        slot = std::max(0L, itemID);
+// Where a reference field keeps its id; null for a field type that is not a reference.
+long* ReferenceSlot(EngineOperation& operation, long fieldType)
+{
+    return fieldType == long(LibraryReferenceField::Material)       ? &operation.materialID
+           : fieldType == long(LibraryReferenceField::Reaction)     ? &operation.reactionSetID
+           : fieldType == long(LibraryReferenceField::KeyComponent) ? &operation.keyComponentID
+                                                                    : nullptr;
 }
 
 // RowKey order keeps the table order, which the scheduler's Start Or tie rule relies on.
@@ -241,12 +237,13 @@
         if (found == model.operations.end())
             return;
         const long type = LongOf(row, 1);
-        if (type == long(LibraryReferenceField::Material) || type == long(LibraryReferenceField::Reaction) ||
-            type == long(LibraryReferenceField::KeyComponent)) {
-            const QVariant item = row.value(4);
+        if (long* slot = ReferenceSlot(*found, type)) {
             // Reference fields use LongValue, where null means 0. Every other field uses
             // DoubleValue with its UOM.
-            KeepReference(*found, type, item.isNull() ? 0 : long(item.toLongLong()));
+            // The first non-zero id wins. A negative id is stored as 0, so a later row can still
+            // fill the slot.
+            if (*slot == 0)
+                *slot = std::max(0L, LongOf(row, 4));
             return;
         }
         const QVariant value = row.value(2);
